The clipboard bench always runs both of its measurements, copy all + paste and the find window, whatever the command line says. Someone working on the find window at 100,000 rows has to sit through the clipboard part first, and the other way round. Let the user pick one part by writing `clipboard` or `find` after the row count, with `all` or no word meaning both, as today. A part that is not wanted should not be set up either. A second argument that names no part should be refused with a usage message and exit status 2, not ignored.

Today `main` takes one value from the command line, the row count in `argv[1]`, and anything after it is ignored. It then goes through two scopes in a fixed order. Each scope builds a `PlaylistView` over a freshly written autosave, measures something, clears the list and deletes the view. Nothing between them is conditional, so the second measurement is only reached after the first one has finished.

That is awkward because the two parts answer separate questions. Copy and paste over every row says nothing about the cost of a keystroke in the find window, and each part already has its own view and its own playlist file. All they share is the temporary folder, the `SettingsFile` and the `Player`. The scopes are therefore nearly independent already, and what is missing is a way to say which one to enter.

I add a small `Parts` struct with two flags, both true by default, and a `ReadParts` function that maps a word onto them. "all" leaves the defaults alone, "clipboard" and "find" each leave one flag set, and any other word makes the function return false. The two bare scopes in `main` become `if (parts.clipboard)` and `if (parts.find)`. Splitting the bench into two programs would also separate the measurements, but it would duplicate the set-up in `main` and need a build change for very little gain.

The first `WriteAutosave` call has to move. At present it stands before the `SettingsFile` and the `Player`, outside the first scope, so a find-only run would write a playlist that nobody reads and then write it again. I put each call at the top of the block that uses it. The first file is then written just after the two objects are constructed instead of just before. That should not matter, because `SettingsFile` reads its file afresh on every operation and a `Player` gets its rows from the view.

The place where the word is read matters too. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv` when it is constructed. If I looked at `argv[2]` before that, a run with `100000 -platform offscreen` would be refused because "-platform" is no part, although it works today. So I read the part right after `app` is constructed. The row count stays where it is, ahead of `QApplication`, and keeps its meaning.

Take the arguments `100000 find`. Under the present lines `rows` is 100000, "find" is dropped and both scopes run. Under the new lines `rows` is still 100000, `ReadParts` gives `clipboard` false and `find` true, and only the second block writes a playlist and opens a view. With `100000 fnid` the present program runs both parts and returns 0. The new one prints the unknown word and the usage to `stderr` and returns 2 before the temporary folder is made. I prefer the refusal because a misspelt part would otherwise cost a full run of the wrong thing, though it does mean that a stray second word is no longer harmless.

The part has to follow the row count. A lone `find` in the first position still goes through `std::atoi`, which gives 0, and `std::max` raises that to 100 rows with both parts running. Accepting the words in any position would mean reinterpreting the first argument, so I leave that alone and state the order in the usage comment. A find-only run also starts in a process that has not done the clipboard work, so its figures may probably differ a little from those of a full run. They are best compared with other find-only runs.

A check of this should pin down four things. No second argument and `all` both run the two parts in the present order. `clipboard` and `find` each print only their own section. An unknown word gives status 2 with nothing measured. A Qt option behind the row count is still accepted. A small row count such as 100 is enough for all of them, since only the choice of parts is in question and not the timings.

@@ -1,7 +1,11 @@
 // Copy, paste and the find window at 100,000 rows, through the real playlist window and
 // the real find window (headless). Prints wall times.
 //
-// Usage: bench_clipboard_bench [rows, default 100000]
+// Usage: bench_clipboard_bench [rows, default 100000] [all | clipboard | find]
+//
+// The second argument names the part to run; left out, it is "all". A part run alone sets up
+// nothing for the other one. Any other word prints the usage and ends with status 2. The row
+// count has to be given, and first, when a part is named.
 //
 // Copy all + paste: every row selected and copied, then pasted above the first row, with
 // the repaint; the bench checks that the PathList, the numbering, the current track and the
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_fixtures.h"
@@ -216,19 +221,42 @@
     Pump();
 }
 
+// The parts of the bench to run: both, unless the command line names one.
+struct Parts {
+    bool clipboard = true;
+    bool find = true;
+};
+
+// Sets `parts` to what `name` from the command line asks for; false when it names no part.
+bool ReadParts(std::string_view name, Parts& parts) {
+    if (name == "all") return true;
+    parts.clipboard = name == "clipboard";
+    parts.find = name == "find";
+    return parts.clipboard || parts.find;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = std::max(100, argc > 1 ? std::atoi(argv[1]) : 100000);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options ("-platform") out of argv.
+    Parts parts;
+    if (argc > 2 && !ReadParts(argv[2], parts)) {
+        std::fprintf(stderr,
+                     "unknown part \"%s\"\n"
+                     "usage: bench_clipboard_bench [rows] [all | clipboard | find]\n",
+                     argv[2]);
+        return 2;
+    }
     res::RegisterProgramResources();
     quorvel::fixtures::TempDir dir;
     const std::string folder = dir.path() + "/";
-    bench::WriteAutosave(folder + "quorvel.qpl", dir.path() + "/Music", rows);
     SettingsFile settings(folder + "quorvel.ini");
     playback::Player player;
-    {
+    if (parts.clipboard) {
+        bench::WriteAutosave(folder + "quorvel.qpl", dir.path() + "/Music", rows);
         auto* view = new playlist::PlaylistView(nullptr, settings, folder, player);
         view->resize(1000, 700);
         view->show();
@@ -237,8 +265,8 @@
         view->Clear();
         delete view;  // writes the autosave, empty now
     }
-    bench::WriteAutosave(folder + "quorvel.qpl", dir.path() + "/Music", rows);
-    {
+    if (parts.find) {
+        bench::WriteAutosave(folder + "quorvel.qpl", dir.path() + "/Music", rows);
         auto* view = new playlist::PlaylistView(nullptr, settings, folder, player);
         view->resize(1000, 700);
         view->show();
